ForEachFlag and JoinFlags are public in report/flag_filter.h, but the tests for flag filters do not check them directly. They are only exercised, at best, through FormatFlagList, whose "(all)" and "(none)" hide the names. A wrong row order in the uw type table would therefore pass today. Please cover both functions directly: which rows are visited and in what order, what happens with an empty mask, with bits outside the table and with rows of several bits or none, and that a joined list parses back to the same table bits. Existing checks should stay as they are.

The header declares three ways to turn a mask into names. ForEachFlag calls a visitor for each row that shares a bit with the mask, JoinFlags joins the names of those rows with a colon, and FormatFlagList does the same but substitutes "(all)" and "(none)" at the two extremes. The opening comment of the tests lists what they cover, and it mentions only FormatFlagList of the three. The other two are public, so other code may call them directly, and they deserve checks of their own.

The gap matters because FormatFlagList discards information exactly where a mistake in a table would show. The uw type table has two entries, uw with 0x8 and vm with 0x4. For mask 0xc the present check expects "(all)", and for 0x4 it expects "vm". Both results stay the same if the two rows are swapped, so these lines do not pin the order.

With JoinFlags the same mask 0xc gives "uw:vm", and a swapped table would give "vm:uw" and fail. I add that check beside the "(all)" one, and I also collect the visited names, which must be uw and then vm. Mask 0x3 touches neither row of this table, so there JoinFlags must return an empty string and not some placeholder.

ForEachFlag returns nothing and only calls back, so a test has to record the calls. I write a small helper, Visited, next to Parse, which pushes each name into a vector of strings and returns the vector. It plays the same part for ForEachFlag that Parse plays for ParseFlagFilter, and it keeps each expectation on one line. A vector is better than a concatenated string here, because it compares the number of calls and their order without depending on a separator. It needs the vector header, and a short alias for the vector type keeps the expected values readable.

I could instead test only JoinFlags and trust that it is built on ForEachFlag. That is probably how it works, but the header does not promise it. ForEachFlag is also a template that any caller can instantiate with its own visitor, so I prefer to check the two separately. When one of them breaks, the failing expectation then names the right function.

The loop over kGroupFlags already formats each single bit and expects its name. Adding JoinFlags and Visited there costs two lines and covers every group flag. For a single bit out of fifteen, all three functions must agree on one name. For mask 0x1, for example, the new lines expect "pre" from JoinFlags and a vector holding just "pre" from the visitor.

Single bits in a table of single-bit rows cannot show what "shares a bit" means, though. If ForEachFlag required all bits of a row to be present, the group table would give the same answers, because each of its rows has one bit. So I use a small local table where low is 0x3 and mid is 0x6. Mask 0x2 must visit both low and mid, since each shares that bit, whereas a comparison against the full row mask would visit neither. Masks 0x1 and 0x4 then pick out low and mid alone.

The same table can settle how a table ends. The header says that a row with a null name ends it, but a terminator also has mask 0, so the two conditions are easy to confuse. I put a row named blank with mask 0 in the middle and a row named past after the terminator. With mask 0xffffffff the visitor must see low and mid only: blank shares no bit, mid proves that the zero mask did not stop the walk, and the absence of past proves that the null name did.

For JoinFlags the interesting cases are the ones where FormatFlagList changes its wording. With 0x7fff and with 0xffffffff I expect the full list of fifteen names, and with 0 and 0xffff8000 an empty string. The empty table shows the contrast most sharply: FormatFlagList gives "(all)" for mask 5, while JoinFlags has no names to join and must return an empty string. Between the extremes the two should be equal, so I also compare them for 0x7ffe, where one row is missing.

A joined list has the same form as the text that ParseFlagFilter reads, so it is worth pinning that one feeds the other. For 0x2005 JoinFlags gives "pre:vm:vmm", and parsing that must give 0x2005 with status 0. I run this for several masks, including 0, whose joined text is empty but not null. That distinction matters, because the header gives all bits for no text at all, and Parse passes a null pointer only when it receives one. Mask 0 must therefore come back as 0.

Bits without a row have no name and cannot survive the trip. I state this explicitly with 0xffff8005, which must come back as 0x5, so that nobody reads the round trip as a promise for arbitrary masks. The helper takes a C string, so I pass c_str() of the temporary. That is safe, because the temporary lives until the end of the full expression and Parse copies the text before it parses.

The existing expectations stay untouched, and no production code has to change. The opening comment does need updating, because it describes the helper and the ground that the tests cover. These checks rest on the behaviour that the header documents, so they should hold for the program as it stands. If one of them fails later, either a table or one of these functions has departed from that contract.

@@ -2,13 +2,16 @@
  * Tests the parsing of colon-separated flag words into a bit mask, the formatting of a mask back
  * into words, and the check of an entity's flags against an inclusion and an exclusion mask. Parse
  * wraps ParseFlagFilter so that each call hands back its status, the mask it wrote and whatever it
- * printed to stderr. The tests then cover the group and uw type tables, null, empty and unknown
- * text, and the "(all)" and "(none)" forms of FormatFlagList.
+ * printed to stderr, and Visited collects the names that ForEachFlag hands to its visitor. The
+ * tests then cover the group and uw type tables, null, empty and unknown text, the rows that
+ * ForEachFlag visits, the plain lists of JoinFlags, and the "(all)" and "(none)" forms of
+ * FormatFlagList.
  */
 #include "report/flag_filter.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,16 @@
    return parsed;
 }
 
+using Names = std::vector<std::string>;
+
+// The names that ForEachFlag passes to its visitor for the mask, in the order of the calls.
+Names Visited(uint32_t mask, const FlagName *table)
+{
+   Names names;
+   ForEachFlag(mask, table, [&names](const char *name) { names.emplace_back(name); });
+   return names;
+}
+
 // Entry n of the table has bit n, from 0x1 up to 0x4000, fifteen entries in all.
 const std::pair<const char *, uint32_t> kGroupFlags[] = {
    {"pre", 0x1},  {"lf", 0x2},   {"vm", 0x4},    {"uw", 0x8},     {"sys", 0x10},
@@ -53,6 +66,8 @@
       // the name back.
       EXPECT_EQ(Parse(name).mask, mask);
       EXPECT_EQ(FormatFlagList(mask, groupFlagNames), name);
+      EXPECT_EQ(JoinFlags(mask, groupFlagNames), name);
+      EXPECT_EQ(Visited(mask, groupFlagNames), Names{name});
       i++;
    }
    // The table ends with a null name right after the fifteen entries.
@@ -68,6 +83,11 @@
    // "(all)".
    EXPECT_EQ(FormatFlagList(0xc, uwTypeNames), "(all)");
    EXPECT_EQ(FormatFlagList(0x4, uwTypeNames), "vm");
+   // "(all)" hides the order of the two entries; the plain list shows that uw comes first.
+   EXPECT_EQ(JoinFlags(0xc, uwTypeNames), "uw:vm");
+   EXPECT_EQ(Visited(0xc, uwTypeNames), (Names{"uw", "vm"}));
+   // 0x3 has no bit of either entry.
+   EXPECT_TRUE(JoinFlags(0x3, uwTypeNames).empty());
    EXPECT_EQ(uwTypeNames[2].name, nullptr);
 }
 
@@ -116,6 +136,8 @@
 {
    EXPECT_EQ(FormatFlagList(0x2005, groupFlagNames), "pre:vm:vmm");
    EXPECT_EQ(FormatFlagList(0x7ffe, groupFlagNames), "lf:vm:uw:sys:tw:pr:sd:np:ke:ug:co:sc:vmm:usr");
+   // With one row missing, the text is still the plain list of JoinFlags.
+   EXPECT_EQ(FormatFlagList(0x7ffe, groupFlagNames), JoinFlags(0x7ffe, groupFlagNames));
 }
 
 TEST(FormatFlagList, SaysAllAndNone)
@@ -131,6 +153,48 @@
    EXPECT_EQ(FormatFlagList(5, empty), "(all)");
 }
 
+TEST(ForEachFlag, VisitsTheRowsThatShareABit)
+{
+   EXPECT_EQ(Visited(0x2005, groupFlagNames), (Names{"pre", "vm", "vmm"}));
+   EXPECT_EQ(Visited(0, groupFlagNames), Names{});
+   // Bits outside the table visit nothing, whether alone or next to a bit of the table.
+   EXPECT_EQ(Visited(0xffff8000, groupFlagNames), Names{});
+   EXPECT_EQ(Visited(0xffff8001, groupFlagNames), Names{"pre"});
+}
+
+TEST(ForEachFlag, NeedsOneBitOfARowAndEndsAtTheNullName)
+{
+   // low and mid share the bit 0x2, blank has no bit, and past stands behind the end of the table.
+   const FlagName table[] = {{0x3, "low"}, {0, "blank"}, {0x6, "mid"}, {0, nullptr}, {0x8, "past"}};
+   EXPECT_EQ(Visited(0x1, table), Names{"low"});
+   EXPECT_EQ(Visited(0x2, table), (Names{"low", "mid"}));
+   EXPECT_EQ(Visited(0x4, table), Names{"mid"});
+   EXPECT_EQ(Visited(0xffffffff, table), (Names{"low", "mid"}));
+}
+
+TEST(JoinFlags, HasNoWordForAllOrNone)
+{
+   const std::string allNames = "pre:lf:vm:uw:sys:tw:pr:sd:np:ke:ug:co:sc:vmm:usr";
+   EXPECT_EQ(JoinFlags(0x7fff, groupFlagNames), allNames);
+   EXPECT_EQ(JoinFlags(0xffffffff, groupFlagNames), allNames);
+   EXPECT_TRUE(JoinFlags(0, groupFlagNames).empty());
+   EXPECT_TRUE(JoinFlags(0xffff8000, groupFlagNames).empty());
+   // FormatFlagList reads an empty table as "(all)", but there is no name to join.
+   const FlagName empty[] = {{0, nullptr}};
+   EXPECT_TRUE(JoinFlags(5, empty).empty());
+}
+
+TEST(JoinFlags, GivesAFilterThatParsesBackToTheMask)
+{
+   for (const uint32_t mask : {0U, 0x1U, 0x2005U, 0x7ffeU, 0x7fffU}) {
+      const Parsed parsed = Parse(JoinFlags(mask, groupFlagNames).c_str());
+      EXPECT_EQ(parsed.status, 0U);
+      EXPECT_EQ(parsed.mask, mask);
+   }
+   // Bits outside the table have no name, so they do not come back.
+   EXPECT_EQ(Parse(JoinFlags(0xffff8005, groupFlagNames).c_str()).mask, 0x5U);
+}
+
 TEST(PassesFlagFilter, NeedsABitOfTheOneAndNoneOfTheOther)
 {
    EXPECT_TRUE(PassesFlagFilter(0x4, 0xffffffff, 0));
